The deck light test watches the play light of the deck it is working on and of no other. If deck B, C or D lit up or blinked along with deck A, each step for deck A would still pass, although the user would see a playing light on an empty deck. The hot-cue steps on deck B have the same gap towards deck A. While deck A goes through its play steps, the test should also check that the empty decks stay dark. While deck B selects and clears hot cues, it should check that deck A's hot-cue lights do not change. The existing checks, and the time they take, should stay as they are.

Each play step in this test calls `watch` with deck 0, runs the toolkit for a second or two, and asks whether the light was dark, blinking or lit. `watch` samples `lit(nodeId, deck)` for that single deck every 20 ms and records in a `Seen` whether it saw the light on, off or both. That settles what deck A shows, but tells nothing about the other decks in the same period.

The gap matters because a skin has the same button once per deck, and a refresh has to bring each deck's state to the right copy. A plausible fault is a refresh that uses the wrong deck index, or writes one deck's state to several buttons. Deck A would still look right in that case, so a test that looks only at deck A cannot notice the fault.

Take the step where deck A plays, and suppose deck B's light wrongly follows it. Today `watch(app, nid_deck_play_pause, 0, 1s)` returns lit true and dark false, `steadyLit` succeeds, and the step passes. With the other decks sampled as well, the entry for deck B also holds lit true and dark false. `steadyDark` then fails for it, and the message reads "deck B is lit". In the paused step the same fault gives lit and dark both true for deck B, and the message reads "deck B blinks".

The simplest addition would be further `watch` calls for decks B, C and D after each existing one, but that is wrong in two ways. The calls would look at different moments, so a deck that flickers only while deck A is being watched could be missed. They would also add three more windows to every step. The first track plays to its end within this test, so a longer playing step could run past that end and make a later observation mean something else.

I therefore want one loop that samples several decks in the same window. `watchDecks` takes a list of decks and returns one `Seen` per entry, in the order of the list. In each round it asks `lit` for every listed deck and then pumps the toolkit for 20 ms, exactly as the present loop does. The step keeps its duration, and the extra cost is a few more `lit` calls per round.

`watch` keeps its signature and becomes a call of `watchDecks` with a single deck, returning the first entry. This leaves one sampling loop instead of two that could drift apart. For one deck the behaviour is the same as now: the same deadline, the same pump between samples and the same two flags. The deck value is only passed on to `lit`, so whatever `watch` accepts today it still accepts.

For the verdict on the other decks I add `othersDark`, which goes through the results, skips the deck under test and applies `steadyDark` to the rest. It returns an assertion result like its neighbours, so it fits into `EXPECT_TRUE` in the same way. On a failure it puts the deck's letter in front of the message from `steadyDark`, because three lights are judged at once and the reader has to know which one was wrong. It relies on the entry index being the deck number, which holds for the list 0, 1, 2, 3 that the test passes, and its comment says so.

The expectation itself is safe. During all of deck A's play steps the other three decks have no track, because deck B gets its first one only in the later SYNC part. The test already states that a play light is dark without a track, and it checks this for deck A both before the first load and after the eject. Applying the same rule to the empty decks assumes nothing new about the program. It does need the play button to be present for all four decks, which the default skin's name, "RUX 3.5 Nighttime (4 decks)", makes very likely.

I use the wider watch at every play step of deck A: empty, paused with a track, playing, stopped at the end, ejected, and then paused and playing with the next track. The first and the ejected steps are the weaker ones, since every deck is empty there. They still catch a light that is on from the start or one that the eject leaves behind on another deck. A small lambda, `playLights`, holds the node and the deck list so that each step only states its duration.

The hot cues need a different comparison. Deck A has a track by then, and I do not want to assert which cue it shows, since no present check states that. Instead I take `litHotCues(0)` just before the first cue press on deck B and compare it after deck B's last clear. Deck B has moved through cues 1, 2 and 5 by that point. If deck A shows cue 1 beforehand and wrongly follows deck B, its set becomes {5} and the comparison fails, while the existing check that deck B shows {5} still passes.

I place that comparison before deck B is ejected, not after it. The test expects deck B to show cue 1 again after an eject, so a deck A that wrongly followed deck B could be back at its earlier set by then, and the fault would be hidden. Nothing in this stretch presses a button on deck A, so its selected cue should stay put even if its short track ends in the meantime.

No existing expectation is dropped or loosened: the checks for deck A keep their conditions, durations and messages, and only read their entry from the shared result. The automix part probably could use the same helper, but the decks there start at times the automix chooses, so judging several of them in one window needs separate thought. I leave that alone and keep to the steps where the state of every watched deck is known.

@@ -112,14 +112,22 @@
 struct Seen {
     bool lit = false, dark = false;
 };
-Seen watch(AppHarness& app, int nodeId, int deck, std::chrono::milliseconds time) {
-    Seen seen;
+// The same light on several decks, watched over one and the same time; one result per
+// deck, in the order of `decks`.
+std::vector<Seen> watchDecks(AppHarness& app, int nodeId, const std::vector<int>& decks,
+                             std::chrono::milliseconds time) {
+    std::vector<Seen> seen(decks.size());
     const auto end = std::chrono::steady_clock::now() + time;
     while (std::chrono::steady_clock::now() < end) {
-        (lit(nodeId, deck) ? seen.lit : seen.dark) = true;
+        for (size_t i = 0; i < decks.size(); ++i)
+            (lit(nodeId, decks[i]) ? seen[i].lit : seen[i].dark) = true;
         app.pumpFor(20ms);
     }
     return seen;
+}
+// The light of one deck.
+Seen watch(AppHarness& app, int nodeId, int deck, std::chrono::milliseconds time) {
+    return watchDecks(app, nodeId, {deck}, time)[0];
 }
 // The light was on all the time, off all the time, or both (a blink).
 ::testing::AssertionResult steadyLit(Seen s) {
@@ -138,6 +146,16 @@
 ::testing::AssertionResult steadyDark(Seen s) {
     if (s.dark && !s.lit) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << (s.dark ? "blinks" : "is lit");
+}
+// Every light but the one of `deck` was off all the time; seen[d] is what deck d showed.
+::testing::AssertionResult othersDark(const std::vector<Seen>& seen, int deck) {
+    for (int d = 0; d < int(seen.size()); ++d) {
+        if (d == deck) continue;
+        const ::testing::AssertionResult dark = steadyDark(seen[size_t(d)]);
+        if (!dark)
+            return ::testing::AssertionFailure() << "deck " << char('A' + d) << " " << dark.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 ::testing::AssertionResult blinking(Seen s) {
     if (s.dark && s.lit) return ::testing::AssertionSuccess();
@@ -242,29 +260,48 @@
     ASSERT_TRUE(a && b);
 
     // Play lights: dark without a track, blinking while paused with one, lit while playing.
-    EXPECT_TRUE(steadyDark(watch(app, nid_deck_play_pause, 0, 1500ms))) << "empty deck";
+    // The other decks are empty meanwhile: theirs stay dark whatever deck A does. All are
+    // watched at once, so a step takes no longer than for deck A alone.
+    auto playLights = [&](std::chrono::milliseconds time) {
+        return watchDecks(app, nid_deck_play_pause, {0, 1, 2, 3}, time);
+    };
+    std::vector<Seen> play = playLights(1500ms);
+    EXPECT_TRUE(steadyDark(play[0])) << "empty deck";
+    EXPECT_TRUE(othersDark(play, 0)) << "before any track is loaded";
     ASSERT_TRUE(loadTrackIntoDeck(MvString(program.track[0].c_str()), nullptr, 0));
     ASSERT_TRUE(app.pumpUntil([&] { return a->GetLength() > 0; }));
-    EXPECT_TRUE(blinking(watch(app, nid_deck_play_pause, 0, 2s))) << "loaded, paused";
+    play = playLights(2s);
+    EXPECT_TRUE(blinking(play[0])) << "loaded, paused";
+    EXPECT_TRUE(othersDark(play, 0)) << "while deck A is paused";
     click(app, nid_deck_play_pause, 0);
     ASSERT_TRUE(app.pumpUntil([&] { return a->IsPlaying() != 0; }));
-    EXPECT_TRUE(steadyLit(watch(app, nid_deck_play_pause, 0, 1s))) << "playing";
+    play = playLights(1s);
+    EXPECT_TRUE(steadyLit(play[0])) << "playing";
+    EXPECT_TRUE(othersDark(play, 0)) << "while deck A plays";
     ASSERT_TRUE(app.pumpUntil([&] { return !a->IsPlaying(); }, 120s)) << "the track plays on at its end";
-    EXPECT_TRUE(blinking(watch(app, nid_deck_play_pause, 0, 2s))) << "stopped at its end";
+    play = playLights(2s);
+    EXPECT_TRUE(blinking(play[0])) << "stopped at its end";
+    EXPECT_TRUE(othersDark(play, 0)) << "after deck A stopped at its end";
 
     click(app, nid_deck_unload, 0);
     ASSERT_TRUE(app.pumpUntil([&] { return a->GetLength() <= 0; }));
-    EXPECT_TRUE(steadyDark(watch(app, nid_deck_play_pause, 0, 1500ms))) << "ejected";
+    play = playLights(1500ms);
+    EXPECT_TRUE(steadyDark(play[0])) << "ejected";
+    EXPECT_TRUE(othersDark(play, 0)) << "after deck A was ejected";
     EXPECT_EQ(getLanguageText(getTextIdByName("txt_file_not_loaded")).toStdString(), "File not loaded");
     EXPECT_TRUE(app.pumpUntil([] { return nodeText(nid_deck_songname, 0) == "File not loaded"; }))
         << nodeText(nid_deck_songname, 0);
 
     ASSERT_TRUE(loadTrackIntoDeck(MvString(program.track[1].c_str()), nullptr, 0));
     ASSERT_TRUE(app.pumpUntil([&] { return a->GetLength() > 0; }));
-    EXPECT_TRUE(blinking(watch(app, nid_deck_play_pause, 0, 2s))) << "the next track, paused";
+    play = playLights(2s);
+    EXPECT_TRUE(blinking(play[0])) << "the next track, paused";
+    EXPECT_TRUE(othersDark(play, 0)) << "while deck A is paused with the next track";
     click(app, nid_deck_play_pause, 0);
     ASSERT_TRUE(app.pumpUntil([&] { return a->IsPlaying() != 0; }));
-    EXPECT_TRUE(steadyLit(watch(app, nid_deck_play_pause, 0, 1s))) << "the next track, playing";
+    play = playLights(1s);
+    EXPECT_TRUE(steadyLit(play[0])) << "the next track, playing";
+    EXPECT_TRUE(othersDark(play, 0)) << "while deck A plays the next track";
 
     // SYNC on a stopped deck B starts it; SYNC and M keep no state of their own.
     ASSERT_TRUE(loadTrackIntoDeck(MvString(program.track[2].c_str()), nullptr, 1));
@@ -279,6 +316,8 @@
     EXPECT_TRUE(steadyDark(watch(app, nid_deck_match, 1, 300ms))) << "M after one press";
 
     // Hot cues show the selected cue, whichever press or clear made it so.
+    // Deck A's own stay as they are while deck B's change.
+    const std::set<int> cuesOfA = litHotCues(0);
     click(app, nid_deck_cuepos_1, 1);  // empty: takes the play position
     EXPECT_GT(b->GetHotCue(0), 44);
     EXPECT_EQ(litHotCues(1), std::set<int>({1}));
@@ -294,6 +333,7 @@
     EXPECT_EQ(litHotCues(1), std::set<int>({5})) << "after clearing an empty cue";
     click(app, nid_deck_cuepos_5, 1, true);
     EXPECT_EQ(litHotCues(1), std::set<int>({5})) << "after clearing it again";
+    EXPECT_EQ(litHotCues(0), cuesOfA) << "deck A's hot cues follow deck B's";
     click(app, nid_deck_unload, 1);
     ASSERT_TRUE(app.pumpUntil([&] { return b->GetLength() <= 0; }));
     EXPECT_EQ(litHotCues(1), std::set<int>({1})) << "after an eject";
